When the shown connection has a cost or hours limit, the Connection Status dialog puts the estimated period total beside the limit value, but nothing tells the user that the total has gone over. They have to compare two figures themselves while one of them keeps changing. Once a refresh finds the limit exceeded, the period total should stand out in red and say, as a tooltip and to screen readers, by how much it is over. The mark should go when another connection is shown. The texts in the fields should stay as they are.

RefreshStatus prices the running call and copies the results into texts_: the period total, the estimated cost and the name of the band in force. The pricing result also carries limitExceeded, costLimit and hoursLimitSpan, and the refresh makes no use of them in these lines. The user therefore gets a total that keeps rising and a limit that stands still, and has to notice the crossing alone. The information is already computed for the dialog, so what is missing is only its presentation.

The first question is where to show it. Adding words to the total or to the limit value would be the most direct way, but it changes texts that other code or tests probably compare exactly, and it makes the fields wider. A message box would interrupt a dialog that is refreshed once a second. I prefer to colour the total and give the explanation as a tooltip and an accessible description. Colour alone would fail a colour-blind user or a screen reader, so the sentence has to go with it.

For the state I add one string, limitExcess, to Texts. It is empty while the limit holds and otherwise contains the sentence, so a separate flag is unnecessary. Texts is defined in this source file, which means the class declaration stays untouched. UpdateData already moves the other texts into the controls, so it is also the right place to apply the mark.

A small helper, LimitExcessText, builds the sentence from the priced call. It also takes the limit type on display, because the refresh selects the total by limitType_ and not by the freshly priced type. If the stored type changed from cost to hours while the dialog is open, limitExceeded would judge an hours total while the label still speaks of cost. In that case the helper returns an empty string, since no verdict is better than one about a different quantity.

Take a cost limit of 10.00 and a period cost of 12.50, with plain two-decimal currency conventions. Today the total reads 12.50 and looks like any other value. With the change it still reads 12.50, but it is red, and its tooltip and description say "Limit exceeded by 2.50". At exactly 10.00 nothing is marked, because the pricing counts a limit as exceeded only above it. At 10.002 the limit is exceeded but the difference formats as 0.00, so the helper compares it with a formatted zero and says just "Limit exceeded".

Stepping to another connection needs care. ShowConnection sets the estimated cost and the costing period to kNotAvailable and leaves the real values to the next RefreshStatus. The mark belongs to the same group, so I clear limitExcess there. I could judge the limit at once from the pricing done in ShowConnection, but the total field is renewed by the refresh, so the verdict could briefly stand beside the previous connection's total. Clearing it means that the mark and the total it describes arrive together.

The order in UpdateData matters too. FitToText manages tooltips itself: it probably removes one when the text fits, and stores the complete text there when it has to shorten the label. I therefore apply the mark after the fitting loop, and set the tooltip only if the fitting has left it empty, so a shortened total keeps its full text. The normal colours come from estimatedCost_, a value field that is never marked, so the total returns to the usual look without my remembering an earlier palette. I use Qt::red, because it stays readable on both light and dark backgrounds, where a darker red would sink into a dark one.

A test should price a call above a cost limit, call RefreshStatus, and check the unchanged text, the WindowText colour, the tooltip and the accessible description of the total. It should repeat this for an hours limit, and check that a total equal to the limit is unmarked. One more case should show another connection after an exceeded one and find the description empty before the next refresh.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPalette>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVariant>
@@ -74,6 +75,9 @@
     std::string periodTotal = "Total Cost";
     std::string limitLabel = "Limit:";
     std::string limitValue = "Cost Limit";
+    // Not a field of its own: says that the period total is over the limit, and by how much.
+    // Empty while it is not. UpdateData marks the period total with it.
+    std::string limitExcess;
 };
 
 namespace {
@@ -129,6 +133,20 @@
     };
 }
 
+// Says by how much the period total is over the limit; empty while the limit holds. The pricing
+// reads the limit type afresh, and its verdict on another type than the one on display would not
+// match the total shown, so it is left out.
+std::string LimitExcessText(const RunningCallCost& priced, int shownLimitType) {
+    if (!priced.limitExceeded || priced.limitType != shownLimitType) return {};
+    const bool cost = shownLimitType == kCostLimit;
+    const std::string excess = cost ? CurrencyText(priced.periodCost - priced.costLimit)
+                                    : FormatDuration(priced.periodHours - priced.hoursLimitSpan);
+    // An excess too small for the format would read as "exceeded by 0.00".
+    const std::string nothing = cost ? CurrencyText(0.0f) : FormatDuration(TimeSpan{});
+    if (excess == nothing) return "Limit exceeded";
+    return "Limit exceeded by " + excess;
+}
+
 // The time that has passed since the call started, across clock changes too.
 std::string RunningDuration(const ActiveConnection& call, const Moment& now) {
     const auto start = StartInstantOf(call);
@@ -269,6 +287,9 @@
     // call type they stay "Not Available".
     texts_->estimatedCost = kNotAvailable;
     texts_->costingPeriod = kNotAvailable;
+    // The next RefreshStatus also judges the limit, together with the period total it renews.
+    // Until then the mark of a connection shown earlier must not stand.
+    texts_->limitExcess.clear();
     texts_->startTime = DateTimeText(shown_.startTime);
     texts_->phoneNumber = shown_.phoneNumber;
     texts_->deviceName = shown_.deviceName;
@@ -324,6 +345,7 @@
                 texts_->periodTotal = FormatDuration(priced.periodHours);
             texts_->estimatedCost = CurrencyText(priced.callCost);
             texts_->costingPeriod = std::string(BandName(priced.bandNow));
+            texts_->limitExcess = LimitExcessText(priced, limitType_);
         }
     }
     UpdateData();
@@ -496,6 +518,17 @@
          {deviceType_, phoneLine_, phoneNumber_, callType_, startTime_, duration_, costingPeriod_,
           limitNote_, estimatedCost_, periodTotalLabel_, periodTotal_, limitLabel_, limitValue_})
         FitToText(*field);
+
+    // The period total is marked while it is over the limit. The normal colours are taken from the
+    // estimated cost, a value field that is never marked.
+    const QString excess = Q(texts_->limitExcess);
+    QPalette colours = estimatedCost_->palette();
+    if (!excess.isEmpty()) colours.setColor(QPalette::WindowText, Qt::red);
+    periodTotal_->setPalette(colours);
+    periodTotal_->setAccessibleDescription(excess);
+    // Only after the fitting, which removes the tooltip of a text that fits. The tooltip of a
+    // shortened total holds its complete text and is kept.
+    if (!excess.isEmpty() && periodTotal_->toolTip().isEmpty()) periodTotal_->setToolTip(excess);
 }
 
 } // namespace tollwick
